The map hint test accepts two steps that draw the same map. Each step's screenshot is compared with its own golden image only, so if the goldens are regenerated while a step shows the map of an earlier step, the test passes and the lost hint goes unnoticed. A step whose picture is the same as an earlier step's in that test should fail, with a message naming both steps.

`RunAndCompare` plays the game to a given frame, writes a screenshot called after `name`, checks the log for errors and ends with `ExpectMatchesGolden` for the one golden image passed in. Nothing relates that screenshot to those of earlier calls. `ExpectMatchesGolden` copies the drawn picture over the golden image when `NV1_UPDATE_GOLDEN` is set, so after a regeneration each step agrees with whatever it drew. The only safeguard left is a person looking at the pictures.

The mistake I want to catch is a step that has no effect on the map. Suppose a run named "training" ignores the save prepared for it and draws what "new-player" drew. Under the present lines, once the goldens are regenerated, both calls compare equal with their own files and the test passes. With the new check, "new-player" is recorded first with nothing to compare against. When "training" arrives, `CompareImages` returns `matches` as true for the pair, and the expectation fails with a message that names "training" and "new-player". When the two pictures really differ, `matches` is false and the name is simply recorded for the next step.

I considered comparing the golden files with each other, but they are only copies of what the runs draw, and the screenshots are already in `scratch_`. I also considered expecting particular save values after a run, but that would rest on when the game writes those fields, which I would still have to check. Comparing screenshots uses the same `CompareImages` that the golden comparison relies on, so "the same" means the same thing in both places. Doing this inside `RunAndCompare` means the calls need no new argument and a step added later is covered too.

The member that holds the earlier names belongs to the fixture object, and GoogleTest creates a new one for every test, so pictures are compared within one test only. A run that exits with an error returns at the existing `ASSERT_EQ` before its name is recorded, so later steps never look for a screenshot it may not have written. A name used twice in one test would overwrite its own file and then fail against itself, which is reasonable because names have to be distinct anyway. The number of comparisons grows with the number of steps, but next to playing the game for each step this cost is probably negligible.

The check has a limit: it looks at whole pictures. Two steps in different languages probably differ through their text even if a hint is missing, so the golden images and a look at them remain necessary. The existing steps should pass, since each is meant to show a different hint and their goldens should therefore differ. The direct includes for `CompareImages` and `Texture` are added because this code now uses both by name, and the comment on `RunAndCompare` has to mention the second comparison.

@@ -17,6 +17,8 @@
 #include "e2e/CityRunFixture.h"
 #include "e2e/CityScript.h"
 #include "e2e/Nv1Process.h"
+#include "engine/render/ImageCompare.h"
+#include "engine/render/Texture.h"
 #include "support/GoldenImage.h"
 
 namespace nv1 {
@@ -28,7 +30,8 @@
 
 class CityHintsTest : public nv1::testing::CityRunFixture {
  protected:
-  // One run to its last frame, written as a screenshot and compared with the golden image.
+  // One run to its last frame, written as a screenshot and compared with the golden image; it
+  // must also differ from the screenshots of the test's runs before it.
   void RunAndCompare(const std::string& name, int frames, bool playFirstStage, const std::string& language,
                      const std::string& golden) {
     const fs::path shot = scratch_ / (name + ".png");
@@ -40,7 +43,29 @@
     const std::string log = run.err + run.out;
     EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
     nv1::testing::ExpectMatchesGolden(shot.string(), golden);
+    ExpectUnlikeEarlierPictures(name);
   }
+
+ private:
+  // Every step of a test shows a map of its own, so no two of its pictures may be the same. The
+  // golden images alone do not tell: NV1_UPDATE_GOLDEN takes whatever was drawn, the map of an
+  // earlier step too.
+  void ExpectUnlikeEarlierPictures(const std::string& name) {
+    const fs::path shot = scratch_ / (name + ".png");
+    const auto picture = Texture::LoadFile(shot.string());
+    ASSERT_NE(picture, nullptr) << shot;
+    for (const std::string& earlier : pictures_) {
+      const fs::path earlierShot = scratch_ / (earlier + ".png");
+      const auto earlierPicture = Texture::LoadFile(earlierShot.string());
+      ASSERT_NE(earlierPicture, nullptr) << earlierShot;
+      EXPECT_FALSE(CompareImages(*picture, *earlierPicture).matches)
+          << "the step \"" << name << "\" shows the same map as \"" << earlier << "\" (" << shot << " and "
+          << earlierShot << ")";
+    }
+    pictures_.push_back(name);
+  }
+
+  std::vector<std::string> pictures_;  // the names of the runs compared so far
 };
 
 TEST_F(CityHintsTest, TheMapPointsANewPlayerToTheStartThenToTheGangThenToTrainingAndTheShop) {
